Open accounts throw out kept work that is still in use, and rebuilding it is costly on long histories. A view that keeps being asked for its days is still dropped once enough newer views are stored. Also, when an account's files change while it is being read, the older read can finish last and replace the account read from the new files, so the next request reads everything again. A view in use should outlast idle ones, and an outdated read should not displace a newer one. Answers to callers must stay the same.

Two stores matter here: the list of view states inside an open account, and the list of open accounts behind `conta_aberta`. Both exist so that a request does not walk a long history again, and both can lose the entry that is in use while they keep one that is not. The cost does not appear where the entry is lost. It appears in the next request, which finds nothing usable and has to start over.

For the view states, `estado` looks for the key, returns the pointer and leaves the order of `estados_` untouched. `guardar_estado` appends new states at the end and, when the list holds `ESTADOS_GUARDADOS` entries, erases `estados_.begin()`. The front is therefore the state stored longest ago, however often it has been read since. Take a full list with the view "a" at the front and "b" behind it. The page asks for "a" and then stores a new view. Today "a" is erased although it was just used, and "b" stays. The next `estado("a")` returns `nullptr`, after which the caller probably has to build that view again.

The smallest remedy is to let a successful lookup move its entry to the end. `std::rotate` from the found entry to the end does this in place and keeps the relative order of the others, and `<algorithm>` is already included. The erase at the front can stay as it is, because the front then means the view that has gone unused longest. In the same example "b" is erased and "a" survives. A larger `ESTADOS_GUARDADOS` would only postpone the loss and would hold more memory for every account. The lookup already takes `estados_mutex_`, so reordering there needs no new locking.

For the accounts, a call joins a load under way only if both the key and the stamp match. If the files change during a long read, the next call has a different stamp and rightly starts its own load. When a load ends well, however, it always calls `guardar`, whatever has happened in the meantime. Suppose the first call reads stamp X, the files change, and a second call reads stamp Y and finishes first. The account for Y is kept, then the load for X ends and takes its place under the same key. The third call carries stamp Y, finds X, discards it and reads the whole account again, although that exact account was in memory a moment before.

What is missing is a record, on each load, of whether its stamp is still the one being asked for. The loop over `em_carga` already visits the loads under the lock, so it can set a flag on every load with the same key: true where the stamp matches, false elsewhere. A load that has just been started begins as true. At the end, the flag is read before the list node is erased, and `guardar` is called only if it is still true. In the example X is marked when Y is requested, so Y remains and the third call gets it at once.

I considered numbering the loads and comparing numbers inside `guardar`. That would also protect Y, but an outdated load that ends first would still be stored, only to be replaced later. The flag also handles a stamp that comes back, for instance when a link is pointed at another file and then returned: a call that joins the older load makes it current again. The loop has to run to the end instead of stopping at the match, so that the remaining loads of that source are marked too. That is safe, because a second load for the same key and stamp is not started while one is listed.

The outdated load still fulfils its promise, so its own caller and anyone waiting on it get the same account or sentence as before. If the newer load fails, nothing is kept for that source, and the next call reads it again. The older account would not have helped there unless the files returned to its stamp. The failure path needs no change, since it stores nothing.

A test for the views should fill the list, ask for the oldest one, store another, and check that the oldest is still there while the second oldest is gone. The account case depends on the order in which two loads end, so a test needs a way to hold the first load back. It should then check that a further call returns the same pointer as the second load, and that the first caller still receives its own result.

@@ -89,15 +89,20 @@
 
 std::shared_ptr<const EstadoDaVisao> ContaPreparada::estado(const std::string& chave) const {
   std::lock_guard trava(estados_mutex_);
-  for (const auto& [k, e] : estados_)
-    if (k == chave) return e;
-  return nullptr;
+  const auto it = std::find_if(estados_.begin(), estados_.end(),
+                               [&](const auto& par) { return par.first == chave; });
+  if (it == estados_.end()) return nullptr;
+  // To the end of the list, the others in their order: a view still answering for its days is
+  // not the next one dropped.
+  std::rotate(it, it + 1, estados_.end());
+  return estados_.back().second;
 }
 
 void ContaPreparada::guardar_estado(const std::string& chave,
                                     std::shared_ptr<const EstadoDaVisao> estado) const {
   std::lock_guard trava(estados_mutex_);
   std::erase_if(estados_, [&](const auto& par) { return par.first == chave; });
+  // The first is the one stored or asked for longest ago.
   if (estados_.size() >= ESTADOS_GUARDADOS) estados_.erase(estados_.begin());
   estados_.emplace_back(chave, std::move(estado));
 }
@@ -165,6 +170,11 @@
   std::string chave;
   Carimbo carimbo;
   std::shared_future<ContaOuSentenca> resultado;
+  // Whether the last call that looked for a load of this source wanted this stamp. When the
+  // files change during a load, it still answers whoever waits for it, but its account is not
+  // kept: it would take the place of the one read from the new files, and the next call would
+  // read them again.
+  bool atual = true;
 };
 
 struct Abertas {
@@ -236,11 +246,11 @@
       fora.splice(fora.end(), a.recentes, it);
       break;
     }
-    for (const EmCarga& carga : a.em_carga) {
-      if (carga.chave == chave && carga.carimbo == *carimbo) {
-        outra = carga.resultado;
-        break;
-      }
+    // To the end of the list: the loads of this source with another stamp are outdated now.
+    for (EmCarga& carga : a.em_carga) {
+      if (carga.chave != chave) continue;
+      carga.atual = carga.carimbo == *carimbo;
+      if (carga.atual) outra = carga.resultado;
     }
     if (!outra)
       minha = a.em_carga.insert(a.em_carga.end(), {chave, *carimbo, promessa.get_future().share()});
@@ -258,9 +268,10 @@
   }
   {
     std::lock_guard trava(a.mutex);
+    const bool atual = minha->atual;
     a.em_carga.erase(minha);
-    if (auto* conta = std::get_if<std::shared_ptr<const ContaPreparada>>(&resultado))
-      guardar(a, std::move(chave), *carimbo, *conta, fora);
+    auto* conta = std::get_if<std::shared_ptr<const ContaPreparada>>(&resultado);
+    if (conta && atual) guardar(a, std::move(chave), *carimbo, *conta, fora);
   }
   promessa.set_value(resultado);
   return resultado;
